The names in the extras screens' tables become picture names, definition entry names and folder names, but nothing verifies that they stay distinct. If someone adds a music control called "play_on" beside "play", repeats a control, reuses a name that the gallery's own parts take, or copies an episode row without changing its language code, the tool still builds and produces two pictures or two entries under one name. Such a clash should stop the build with a message that says which table is at fault. Today's tables are sound, so the generated files must stay exactly as they are.

The names in the music gallery's table do more work than they appear to. Each ExtrasControl name becomes a picture called "music/" plus the name, a second picture with "_on" appended, an entry in the definition, and the name of the placed element. A toggle also gets an entry with "_prs" appended. The comment above MusicControls says that the names must stay unique, but that sentence is the only protection, because the code accepts whatever the table holds.

The comment also understates the rule. Two controls can have different names and still collide, because the endings are appended afterwards. Uniqueness of the bare names is therefore necessary but not sufficient, and a person who follows the comment to the letter can still break the output.

Take a plain control "play_on" placed beside the existing toggle "play". Under the present lines "play" draws "music/play" and "music/play_on", and the new control draws "music/play_on" and "music/play_on_on". Two different pictures now carry the name "music/play_on", and nothing objects. The main program moves every element of ExtrasFiles into its own list, so both would travel on towards the package. Which of them the player then shows has yet to be checked, but one of the two controls must have the wrong face.

The entries have a similar trap with a different ending. The toggle "loop" declares "loop" and "loop_prs", so a control named "loop_prs" would declare the second entry again with another picture. This concerns toggles alone: a plain button such as "prev" lists its lit picture inside its single entry, so "prev_prs" would be a legitimate name beside it. The check has to respect that difference, otherwise it would reject tables that work.

There are also names that the gallery uses for itself. The definition places "bg" and "heading" as images, so a control with either name clashes with them. The backdrop's picture probably sits in the same folder under "backdrop", so that name has to be reserved as well. I want these three names written down next to the table, because a person adding a control has no reason to read the drawing code first.

The episode table has a simpler version of the same problem. Its lang field doubles as the folder name under "episode/", so a row copied from "tc" with its code left unchanged would write its pictures into the same folder under the same names. Comparing the language codes is enough here, because the pictures within one folder probably differ by fixed file names that do not depend on the row.

I could refuse duplicates at run time, while the pictures are collected. That would catch repeated picture names without restating how they are formed, but the entries would need their own bookkeeping, and the mistake would surface only when somebody runs the tool. Both tables consist of literals, so the compiler already has all it needs. A static_assert reports the problem to the person who has just typed the name, and it costs nothing when the tool runs.

For that, the controls have to be a constexpr array instead of a braced list inside MusicControls. ExtrasControl is a plain aggregate of pointers, integers and a bool, so it can be a constant as it stands. MusicControls keeps its signature and returns a vector copied from the array, with the same eight controls in the same order, so its callers get what they get today. The array and the checks stay in the anonymous namespace and need no declaration in the header.

The control check visits every ordered pair of different rows. It reports a clash when the two names are equal, when one name equals the other plus "_on", or when one name equals a toggle's name plus "_prs". Because each pair is visited in both directions, the order of the rows does not matter. Two names with the same ending appended can be equal only if the bare names are equal, so that case needs no comparison of its own.

With the "play_on" row added, the pair "play" and "play_on" matches on the "_on" ending, ControlNamesClash returns true, and compilation stops with the message about the music gallery's controls. With the table as it is, no name ends in "_on" or "_prs", no name repeats, and none is "backdrop", "heading" or "bg". The function returns false and the build continues.

A check that spells the endings separately from the code that appends them could drift away from it. I therefore give "_on" and "_prs" one constant each and use those constants both in the check and in the places where the music pictures and entries get their names. The resulting strings are identical, so the definition text and the picture names do not change. The comments that state the rule also need to say that it is now enforced, and the one about unique names should mention the endings.

The static_asserts themselves pin down the shipped tables on every build, so no separate test is needed for those. A useful regression test compares the paths and bytes from ExtrasFiles before and after, and confirms that MusicControls still begins with "prev" and ends with "sprites". Trying a temporary "play_on", a second "loop", a "heading" and a repeated language code by hand would show that each one stops the build, while "prev_prs" should still compile.

@@ -2,12 +2,15 @@
  * Draws the pictures of the music gallery and the episode select, builds a definition for each
  * screen and returns them all as files. MusicControls is the shared table: one pass over it draws
  * the plates, a second declares their picture entries and a third places the elements, so a
- * control added there reaches all three. Definitions name a picture without the "ui/" and ".webp"
+ * control added there reaches all three. Names in the tables that would give two pictures or two
+ * entries the same name stop the build. Definitions name a picture without the "ui/" and ".webp"
  * that its file path carries.
  */
 #include "uisample/extras_screens.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fixtures/definition_builder.h"
 #include "fixtures/picture_shapes.h"
@@ -31,7 +34,8 @@
 
 // The episodes' names in the block font, per language: spring and harvest.
 struct EpisodeName {
-    // The language code doubles as the folder name under "episode/".
+    // The language code doubles as the folder name under "episode/", so no two rows may share one
+    // (LanguagesClash checks it).
     const char* lang;
     const char* names[2];
     std::uint8_t r, g, b;
@@ -44,16 +48,66 @@
     {"tc", {"CHUN", "QIU"}, 80, 120, 180},
 };
 
+// Two rows with one language code would write their pictures to the same paths.
+constexpr bool LanguagesClash() {
+    for (const EpisodeName& a : kEpisodeNames) {
+        for (const EpisodeName& b : kEpisodeNames) {
+            if (&a != &b && std::string_view(a.lang) == b.lang) return true;
+        }
+    }
+    return false;
+}
+static_assert(!LanguagesClash(), "kEpisodeNames: two rows share a language code");
+
+// The lower row steps by 260, which leaves 20 pixels between controls, and runs from 320 to 1600,
+// centred in 1920. The names become both file names and element names, so they must stay unique,
+// also with the endings below (ControlNamesClash checks it).
+constexpr ExtrasControl kMusicControls[] = {
+    {"prev", "PREV", 320, 880, false},
+    {"play", "PLAY", 580, 880, true},
+    {"next", "NEXT", 840, 880, false},
+    {"shuffle", "SHUFFLE", 1100, 880, true},
+    {"loop", "LOOP", 1360, 880, true},
+    {"close", "CLOSE", 1640, 40, false},
+    {"cg", "CG", 40, 40, false},
+    {"sprites", "SPRITES", 300, 40, false},
+};
+
+// The ending of a control's lit picture, and that of the entry a toggle keeps for it.
+constexpr const char* kLitPicture = "_on";
+constexpr const char* kLitEntry = "_prs";
+
+// The names the gallery's own parts take: the pictures "music/backdrop" and "music/heading", and
+// the entries "bg" and "heading".
+constexpr std::string_view kMusicOwnNames[] = {"backdrop", "heading", "bg"};
+
+// Whether `name` is `stem` with `ending` appended.
+constexpr bool IsJoined(std::string_view name, std::string_view stem, std::string_view ending) {
+    return name.size() == stem.size() + ending.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == ending;
+}
+
+// Whether any control would share a picture or an entry with another one or with the gallery's own.
+constexpr bool ControlNamesClash() {
+    for (const ExtrasControl& a : kMusicControls) {
+        for (std::string_view own : kMusicOwnNames) {
+            if (own == a.name) return true;
+        }
+        for (const ExtrasControl& b : kMusicControls) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || IsJoined(b.name, a.name, kLitPicture)) return true;
+            // Only a toggle has a second entry.
+            if (a.toggle && IsJoined(b.name, a.name, kLitEntry)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!ControlNamesClash(), "kMusicControls: a control's picture or entry name is already taken");
+
 }  // namespace
 
-// The lower row steps by 260, which leaves 20 pixels between controls, and runs from 320 to 1600,
-// centred in 1920. The names become both file names and element names, so they must stay unique.
 std::vector<ExtrasControl> MusicControls() {
-    return {
-        {"prev", "PREV", 320, 880, false},    {"play", "PLAY", 580, 880, true},       {"next", "NEXT", 840, 880, false},
-        {"shuffle", "SHUFFLE", 1100, 880, true}, {"loop", "LOOP", 1360, 880, true}, {"close", "CLOSE", 1640, 40, false},
-        {"cg", "CG", 40, 40, false},          {"sprites", "SPRITES", 300, 40, false},
-    };
+    return std::vector<ExtrasControl>(std::begin(kMusicControls), std::end(kMusicControls));
 }
 
 std::vector<SampleFile> ExtrasFiles() {
@@ -63,7 +117,7 @@
     for (const ExtrasControl& c : MusicControls()) {
         const std::string file = std::string("music/") + c.name;
         pictures.push_back({file, LabelledPlate(kControlW, kControlH, 70, 100, 150, c.caption)});
-        pictures.push_back({file + "_on", LabelledPlate(kControlW, kControlH, 210, 170, 70, c.caption)});
+        pictures.push_back({file + kLitPicture, LabelledPlate(kControlW, kControlH, 210, 170, 70, c.caption)});
     }
     pictures.push_back({"episode/backdrop", Backdrop(kEpisodeBackdrop)});
     pictures.push_back({"episode/close", LabelledPlate(kControlW, kControlH, 90, 70, 120, "CLOSE")});
@@ -85,9 +139,9 @@
         // A toggle keeps its lit picture in an entry of its own, such as "play_prs" for
         // "music/play_on", whereas a plain button lists its lit picture within a single entry.
         if (c.toggle) {
-            music.File(c.name, file).File(std::string(c.name) + "_prs", file + "_on");
+            music.File(c.name, file).File(std::string(c.name) + kLitEntry, file + kLitPicture);
         } else {
-            music.File(c.name, file, file + "_on", file);
+            music.File(c.name, file, file + kLitPicture, file);
         }
     }
     music.Blank().Image("bg", "bg", 0, 0).Image("heading", "heading", 660, 120);
